The runner tests separate the program's own work from a user's action, but they leave out the third origin, a read for a view. They also never check that an origin belongs to its thread. A regression could let a history page or a patch take an optional lock or run a hook, or could treat a user's action as automatic once it moves to a worker thread. Please cover view reads alongside the existing cases. Also cover a new thread's starting origin, nested scopes, and work handed over with carry_origin. Existing checks must stay as strict as they are.

RunOrigin has three values: Program for automatic work, View for a read of what the user looks at, and User for a user's action. The table test compares what Git is given under different origins, yet its cases are built from User and Program. View is therefore the one origin whose runs nothing in this test pins down, although history pages, details and patches all run under it.

The gap matters because View sits between the other two. A view's read belongs to the program's own work, so program_started() is true for it, but automatic_work() is false because a paused repository must not decline it. Someone who tidies the run code could easily replace one predicate with the other. Automatic work would then behave as before, while view reads would lose GIT_OPTIONAL_LOCKS=0 and the hook setting, and no present case would fail.

The expectation in the loop has the same blind spot. It computes program as c.origin == RunOrigin::Program and compares that flag with whether the output holds GIT_CONFIG_KEY_0=core.hookspath and GIT_CONFIG_VALUE_0=/dev/null. The comment above it speaks of the program's own work, which includes views, so the condition is narrower than the rule it states. It goes unnoticed only because no View case reaches it.

Take a view's log as an example. The run should print GIT_CONFIG_KEY_0=core.hookspath, so the find succeeds and the left side of the EXPECT_EQ is true. Under the present condition, program is false for View, and the check would fail on correct behaviour. With c.origin != RunOrigin::User, program is true and both sides agree. For the Program and User cases the two conditions give the same value, so those checks keep their strength.

I add five View cases that follow the shapes already used for Program: a status, a log, a run with input, a diff, and a diff where the caller supplies its own pair. The first four expect GIT_OPTIONAL_LOCKS=0, and the last expects GIT_OPTIONAL_LOCKS=1, because a caller's pair wins. Both diffs expect diff --no-ext-diff, since the settings for the program's own runs apply to views as well. The declared contract of add_repository_arguments names views among those runs.

The second half of the gap is about threads. The origin belongs to the calling thread, and a thread outside every scope does automatic work. A worker started from a user's action therefore does not inherit User by itself; carry_origin exists to take the origin along. The table opens one ActingFor per case on the test's own thread, so it cannot show whether either half of that arrangement holds.

I could test this purely by reading current_run_origin(), but that would only prove that a thread-local value moves around. What matters is what Git receives on that thread. On the other hand, the environment alone cannot tell Program from View, because both get the same locks and hook setting. So I want both observations from the same place: the origin and the output of a real stand-in run.

That leads to a small helper in the fixture, run_log, which answers the pair of the calling thread's origin and the result of a log run. I choose log because a status run turns optional locks off even for a user, which would hide the difference between origins. A matching check, expect_log_run_for, compares the origin, GIT_OPTIONAL_LOCKS and GIT_CONFIG_KEY_0 with what the given origin calls for.

The lookup of a printed variable deserves some care. It searches for a line break, the name and an equals sign, so a variable whose name merely ends in the same letters cannot match. For the hook setting I compare the value with core.hookspath rather than requiring the variable to be absent. The surrounding environment could hold a leftover GIT_CONFIG_KEY_0 for some other setting, and that would say nothing about the origin. I leave the table's own lookups alone, since rewriting them brings no gain.

For the new thread I use std::async with std::launch::async and call get at once. It returns the pair to the test's thread, so every assertion runs there and no shared variable is needed. The explicit policy matters, because the default policy may defer the work to the calling thread, where the origin would be User. The starter holds a User scope, the worker must report Program with locks set to 0, and a further run on the starter must still be a user's.

The nested-scope test opens User, then View, then Program, and looks at a run in each inner scope and again after each inner scope closes. An ActingFor that restored a fixed default instead of the previous origin would fail when View or User is due back. The same test states the two predicates for each origin: true and false for View, true and true for Program, and false for both under User. This pins down the distinction that a paused repository depends on.

For carried work I wrap the run under each of the three origins and let the scope close before anything executes. On a new thread, carried User work must have no GIT_OPTIONAL_LOCKS, whereas the same work without carry_origin would get 0. A carried Program run proves nothing there, because a new thread starts as Program anyway. So I also call the wrapped work on the test's own thread while that thread holds a different origin: View when the work is a user's, and User otherwise.

That second call also checks the way back. After the carried work returns, the thread must have its own origin again, so I run log once more and expect the other origin. If the wrapper left its origin behind, a pooled worker would probably carry one task's origin into the next, and this check would catch it.

Nothing in the program has to change, because these expectations follow from the documented rules for origins. Besides the cases and tests, the comment above the table needs to say that a view's read counts as the program's own run, and the file needs the standard headers for futures, optionals and pairs. The cost is about twenty extra stand-in runs, each a short shell script, which seems a fair price for covering the third origin and the handover between threads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "git_command/git_command.hpp"
 #include "git_command/run_origin.hpp"
@@ -50,15 +53,41 @@
     discovery_cache::advance();
   }
 
+  // The calling thread's origin, and a `git log` started on that thread: a
+  // run that is given nothing but what its origin asks for.
+  using LogRun = std::pair<RunOrigin, std::expected<ProcessOutput, RepositoryError>>;
+  LogRun run_log() const {
+    return {current_run_origin(), output_with_env(repository_, {"log"}, {})};
+  }
+
+  // The value of `name` in the environment the stand-in printed.
+  static std::optional<std::string> printed_value(const std::string& out, const std::string& name) {
+    const std::string key = "\n" + name + "=";
+    const auto found = out.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + key.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+  }
+
+  static void expect_log_run_for(RunOrigin origin, const LogRun& log_run) {
+    EXPECT_EQ(log_run.first, origin);
+    ASSERT_TRUE(log_run.second) << log_run.second.error().message();
+    const auto& out = log_run.second->stdout_bytes;
+    const bool program = origin != RunOrigin::User;
+    EXPECT_EQ(printed_value(out, "GIT_OPTIONAL_LOCKS"),
+              program ? std::optional<std::string>("0") : std::nullopt);
+    EXPECT_EQ(printed_value(out, "GIT_CONFIG_KEY_0") == "core.hookspath", program);
+  }
+
   TempDirectory directory_;
   ScopedEnvironment environment_;
   std::filesystem::path repository_ = directory_.path();
 };
 
-// A run the program makes on its own never takes an optional lock and runs
-// no hook; a user's action is left as Git runs it, apart from a status run,
-// which takes no optional lock either. A status run also never starts the
-// repository's file-system monitor.
+// A run the program makes on its own, be it automatic work or a view's read,
+// never takes an optional lock and runs no hook; a user's action is left as
+// Git runs it, apart from a status run, which takes no optional lock either.
+// A status run also never starts the repository's file-system monitor.
 TEST_F(StandInGit, OptionalLocksAreOffForTheProgramsOwnRunsAndForEveryStatus) {
   struct Case {
     const char* name;
@@ -91,6 +120,20 @@
       {"a caller's pair wins over the program's", RunOrigin::Program,
        [&] { return output_with_env(repository, {"diff"}, {{"GIT_OPTIONAL_LOCKS", "1"}}); },
        "diff --no-ext-diff", "GIT_OPTIONAL_LOCKS=1"},
+      {"a view's status", RunOrigin::View,
+       [&] { return output_with_env(repository, {"status", "--porcelain"}, {}); },
+       "status --porcelain", "GIT_OPTIONAL_LOCKS=0"},
+      {"a view's log", RunOrigin::View,
+       [&] { return output_with_env(repository, {"log", "status"}, {}); }, "log status",
+       "GIT_OPTIONAL_LOCKS=0"},
+      {"a view's run with input", RunOrigin::View,
+       [&] { return output_with_stdin(repository, {"update-index", "--refresh"}, ""); },
+       "update-index --refresh", "GIT_OPTIONAL_LOCKS=0"},
+      {"a view's diff", RunOrigin::View, [&] { return output_with_env(repository, {"diff"}, {}); },
+       "diff --no-ext-diff", "GIT_OPTIONAL_LOCKS=0"},
+      {"a caller's pair wins over a view's", RunOrigin::View,
+       [&] { return output_with_env(repository, {"diff"}, {{"GIT_OPTIONAL_LOCKS", "1"}}); },
+       "diff --no-ext-diff", "GIT_OPTIONAL_LOCKS=1"},
   };
   for (const auto& c : cases) {
     const ActingFor acting(c.origin);
@@ -113,7 +156,7 @@
               "ARGS:" + monitor_off + format + "-C " + repository_.string() + " " + c.expected_args)
         << c.name;
     // No hook runs on the program's own work; a user's runs are given nothing.
-    const bool program = c.origin == RunOrigin::Program;
+    const bool program = c.origin != RunOrigin::User;
     EXPECT_EQ(out.find("\nGIT_CONFIG_KEY_0=core.hookspath\n") != std::string::npos, program) << c.name;
     EXPECT_EQ(out.find("\nGIT_CONFIG_VALUE_0=/dev/null\n") != std::string::npos, program) << c.name;
     const auto locks = out.find("GIT_OPTIONAL_LOCKS=");
@@ -123,6 +166,54 @@
       ASSERT_NE(locks, std::string::npos) << c.name;
       EXPECT_EQ(out.substr(locks, out.find('\n', locks) - locks), c.expected_locks) << c.name;
     }
+  }
+}
+
+// The origin is the thread's own: a new thread does automatic work, whatever
+// the thread that starts it is doing.
+TEST_F(StandInGit, ANewThreadDoesAutomaticWorkWhoeverStartsIt) {
+  const ActingFor acting(RunOrigin::User);
+  expect_log_run_for(RunOrigin::Program,
+                     std::async(std::launch::async, [this] { return run_log(); }).get());
+  expect_log_run_for(RunOrigin::User, run_log());
+}
+
+// A view's read is the program's own run, but not work no one waits on.
+TEST_F(StandInGit, AnInnerScopeGivesTheOuterOriginBack) {
+  const ActingFor user(RunOrigin::User);
+  {
+    const ActingFor view(RunOrigin::View);
+    expect_log_run_for(RunOrigin::View, run_log());
+    EXPECT_TRUE(program_started());
+    EXPECT_FALSE(automatic_work());
+    {
+      const ActingFor program(RunOrigin::Program);
+      expect_log_run_for(RunOrigin::Program, run_log());
+      EXPECT_TRUE(program_started());
+      EXPECT_TRUE(automatic_work());
+    }
+    expect_log_run_for(RunOrigin::View, run_log());
+  }
+  expect_log_run_for(RunOrigin::User, run_log());
+  EXPECT_FALSE(program_started());
+  EXPECT_FALSE(automatic_work());
+}
+
+// Carried work runs for whoever handed it over, on a new thread and on one
+// that acts for another; that thread then has its own origin back.
+TEST_F(StandInGit, CarriedWorkKeepsTheOriginItWasHandedOverWith) {
+  for (const auto origin : {RunOrigin::Program, RunOrigin::View, RunOrigin::User}) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    auto carried = [&] {
+      const ActingFor acting(origin);
+      return carry_origin([this] { return run_log(); });
+    }();
+    expect_log_run_for(origin, std::async(std::launch::async, carried).get());
+
+    const auto other = origin == RunOrigin::User ? RunOrigin::View : RunOrigin::User;
+    const ActingFor acting(other);
+    expect_log_run_for(origin, carried());
+    expect_log_run_for(other, run_log());
   }
 }
 
